The fault cases on displayed objects do not control the viewer's view mode between runs. Once SetPLMViewMode has set view mode 2, each later run of that case starts with 2 already set, so a run that does nothing still looks correct. The reset for refinement has the same weakness, and the build for refinement does not look at the view mode. Each run on displayed objects should start from a known view mode and report the one it leaves. SetPLMViewMode should be exercised for view modes 0 to 3, including one that is already set, and checked against the view mode asked for.

The weakness is in how the cases built by the `displayed` lambda prepare their runs. Its `Prepare` calls `StartSession`, `BuildForRefinement` and `MakeComponents`, and none of these calls names a view mode for the viewer. The SetPLMViewMode case, however, changes `_Viewer`, and its `Describe` reads the result back from `_Viewer.GetMainViewpoint()->_PLMViewMode`. The viewer is a member of the fixture and is not made again per run, so whatever one run leaves there is what the next run finds.

This matters because of how the fault loop judges a case. It runs the operation once without a fault and keeps the description. It then prepares the inputs again and repeats the operation with an allocation armed to fail, and a run that meets no fault has to describe the same outputs. The harness relies on `Prepare` giving each run fresh inputs, and for the view mode that does not happen today.

Take the present SetPLMViewMode case. The fault-free run asks for 2 and describes "2". The armed run then starts with the viewer already at 2, so it describes "2" whether or not the operation does anything. With the new preparation the viewer is at 3 before the armed run, so an operation that did nothing would describe "view mode 3" where the fault-free run gave "view mode 2", and the comparison would fail.

Comparing runs with each other still leaves one hole: if SetPLMViewMode never did anything, both runs would describe the same untouched value. For this operation the right result is simply the view mode that was asked for, so I also check that directly. The check goes into the case's `CleanUp`, because that runs after every run, fault-free or armed, while the viewer still has the value. It comes before the components are released and the session ends: the new `CleanUp` makes the check and then calls the one that `displayed` supplied.

For the starting value I choose 3. The shading builds on displayed objects are given `kViewMode`, which is 1, and the existing SetPLMViewMode case asks for 2. The reset for refinement probably puts the viewer back to 0, although I do not assert that value. Starting from 3 therefore keeps the initial state distinct from all of these, and 3 is one of `kBuiltViewModes`, so it is a view mode the session has styles for.

I set the starting view mode through `SetPLMViewMode` itself and do not write to `_PLMViewMode` directly. The test already calls the operation this way, with a `ZORViewer*` variable, whereas it only ever reads the member. The price is that the preparation depends on the operation under test. I accept that because the preparation expects `S_OK`, and the check of the requested view mode fails if the operation stops working. Both the preparation and the run go through one small fixture function, so the pointer variable is needed in only one place.

The SetPLMViewMode case becomes a short table of changes, each with a name, the view mode before and the one asked for. The table goes from 3 to 2, from 3 to 0, from 0 to 1, from 0 to 3, and from 2 to 2. That covers the four built view modes, and every change but the last starts from a different value. The names are string literals in the table because a case keeps only a `const char*`, and a name assembled inside the loop would be gone by the time the case runs.

The change from 2 to 2 is there on purpose. Today's armed run happens to be exactly that situation, since the fault-free run has already left 2 behind. Giving every run a different starting value would silently drop it, so I keep it as a case of its own. The current case already requires `S_OK`, no report and no allocation in that state, so I expect nothing new of the operation there.

The description changes in one place for the whole group. `displayed` now describes the components followed by the viewer's view mode, so the build for refinement, which receives `_pWindow`, has its effect on the viewer compared between runs as well. SetPLMViewMode no longer needs a `Describe` of its own. The reset for refinement keeps its description of holds and takes its view mode line from the same function, with the same text as before. Its armed run now starts at 3 and no longer at whatever the fault-free reset left, so a reset that skipped the viewer in that run would be noticed.

All these cases keep `ZORAllocatesNothing` and the expected answer `S_OK`. Two points still have to be checked when the suite runs. The reset for refinement must also allocate nothing when it starts from a view mode other than the one it leaves, which its declaration already claims. SetPLMViewMode must accept 0, 1 and 3 as it accepts 2, which is probably so because the session builds styles for all four.

@@ -47,6 +47,23 @@
 const int kNbRefinement = 2;
 const unsigned int kViewMode = 1;
 const std::vector<unsigned int> kBuiltViewModes = {0, 1, 2, 3};
+
+// The view mode of the viewer before a run on displayed objects, unless the
+// case starts from another: not the one that the shading builds are given.
+const unsigned int kViewModeBefore = 3;
+// What SetPLMViewMode is asked for: the view mode of the viewer before the
+// run and the one to set. Every built view mode is asked for, one of them
+// also when it is already set.
+struct ZORViewModeChange {
+  const char* Name;
+  unsigned int Before;
+  unsigned int Asked;
+};
+const ZORViewModeChange kViewModeChanges[] = {{"SetPLMViewMode", kViewModeBefore, 2},
+                                              {"SetPLMViewMode, to the first view mode", kViewModeBefore, 0},
+                                              {"SetPLMViewMode, to the next view mode", 0, 1},
+                                              {"SetPLMViewMode, to the last view mode", 0, 3},
+                                              {"SetPLMViewMode, the view mode already set", 2, 2}};
 
 long Component(float iFactor) { return std::lround(iFactor * 255.0f); }
 
@@ -332,6 +349,18 @@
     for (ZORTestVisuComponent* pComponent : _Components) pComponent->Release();
     _Components.clear();
   }
+  HRESULT SetViewMode(unsigned int iViewMode) {
+    ZORViewer* pViewer = &_Viewer;
+    return ZORPLMCompShadingUtilities::SetPLMViewMode(iViewMode, pViewer);
+  }
+  // The viewer outlives the runs: without a view mode set before each, a run
+  // would find the one that the run before it left.
+  void StartFromViewMode(unsigned int iViewMode) {
+    EXPECT_EQ(S_OK, SetViewMode(iViewMode)) << "starting from view mode " << iViewMode;
+  }
+  std::string DescribeViewMode() {
+    return "view mode " + std::to_string(_Viewer.GetMainViewpoint()->_PLMViewMode);
+  }
   ZOROutputLines DescribeComponents() const {
     ZOROutputLines lines;
     for (ZORTestVisuComponent* pComponent : _Components) {
@@ -618,11 +647,16 @@
 
   // View modes and the styles of displayed objects, registered before.
   auto displayed = [&](const char* iName, std::function<HRESULT()> iRun) {
-    ZORLibraryFaultCase test = sessionCase(iName, std::move(iRun), [this] { return DescribeComponents(); });
+    ZORLibraryFaultCase test = sessionCase(iName, std::move(iRun), [this] {
+      ZOROutputLines lines = DescribeComponents();
+      lines.push_back(DescribeViewMode());
+      return lines;
+    });
     test.Prepare = [this] {
       StartSession();
       BuildForRefinement();
       MakeComponents();
+      StartFromViewMode(kViewModeBefore);
     };
     test.CleanUp = [this] {
       ReleaseComponents();
@@ -631,12 +665,20 @@
     test.Allocates = ZORAllocatesNothing;
     return test;
   };
-  ZORLibraryFaultCase setViewMode = displayed("SetPLMViewMode", [this] {
-    ZORViewer* pViewer = &_Viewer;
-    return ZORPLMCompShadingUtilities::SetPLMViewMode(2, pViewer);
-  });
-  setViewMode.Describe = [this] { return ZOROutputLines{std::to_string(_Viewer.GetMainViewpoint()->_PLMViewMode)}; };
-  cases.push_back(setViewMode);
+  for (const ZORViewModeChange& change : kViewModeChanges) {
+    ZORLibraryFaultCase setViewMode = displayed(change.Name, [this, change] { return SetViewMode(change.Asked); });
+    setViewMode.Prepare = [this, change, prepare = setViewMode.Prepare] {
+      prepare();
+      StartFromViewMode(change.Before);
+    };
+    // After every run, the fault-free one too, the viewer has the view mode
+    // asked for.
+    setViewMode.CleanUp = [this, change, cleanUp = setViewMode.CleanUp] {
+      EXPECT_EQ("view mode " + std::to_string(change.Asked), DescribeViewMode());
+      cleanUp();
+    };
+    cases.push_back(setViewMode);
+  }
   for (int mode : {0, 1})
     cases.push_back(
         displayed(mode ? "BuildShadingRepresentation, notified" : "BuildShadingRepresentation", [this, mode] {
@@ -659,7 +701,7 @@
   });
   resetForRefinement.Describe = [this] {
     ZOROutputLines lines = DescribeComponentHolds();
-    lines.push_back("view mode " + std::to_string(_Viewer.GetMainViewpoint()->_PLMViewMode));
+    lines.push_back(DescribeViewMode());
     return lines;
   };
   cases.push_back(resetForRefinement);
